Filling an OpenDocument template and filling a Word template are meant to refuse a faulty bookmark in the same way. Today each of the two fill functions has its own search for the start and end marks, its own check for a missing end and its own copy of the long refusal about a range that cannot be replaced. A correction to one can easily miss the other. The mark search and those two end-of-range refusals should exist once and serve both formats. Filled documents, refusal titles and refusal texts must stay exactly as they are.

Both `fillOdt` and `fillDocx` do the same job for each entry of `values`: find the start mark, find the end mark, refuse if something is missing, and hand the range to `replaceBetween`. The formats differ in how the marks are matched and in what nodes a value becomes. The rest is written out twice, including a two-line French refusal about a range the program cannot replace. If someone rewords or corrects one copy, the other format silently keeps the old behaviour.

The lookups also carry more than they need. Every search collects a `std::vector<XmlNode *>`, tests it with `empty()` and then reads `front()`. No later element of those vectors is ever used. In the point bookmark case, `fillOdt` even rebuilds a vector with `starts = {mark}` just so that `starts.front()` works further down. A plain pointer that is null when nothing matches says the same thing directly.

So I want two small helpers placed just before `fillOdt`. `firstElement` takes an element name, an attribute name and the expected value, and returns the first match in document order or null. It still goes through `findAll`, so the matching condition and the order are the ones in use now. `fillBookmark` takes the bookmark's name, its two marks, the new content and the `isMark` test. It refuses a null end, calls `replaceBetween`, and refuses when that returns false.

I considered merging the two fill functions into one loop with per-format callbacks, but I don't think it pays. OpenDocument pairs an end with its start by name, whereas Word pairs them by the id attribute. OpenDocument also accepts a point bookmark and turns it into a range, and Word needs the run properties of the replaced text before it builds the content. A common loop would need a hook for each of these differences and would be harder to read than two short functions that share their common steps.

The refusal for an absent bookmark stays in each function. In `fillOdt` it is only reached after the search for a point bookmark has failed too, while in `fillDocx` it follows the first search directly. Those are different decisions that happen to end in the same sentence. Moving only the sentence would add another function for little gain, so I leave it and limit the sharing to the search and the two end-of-range refusals.

One ordering detail needs care in `fillDocx`. Today the missing end is refused before the search for run properties, and that search compares each sibling with `ends.front()`, which would be undefined on an empty vector. Once `fillBookmark` does the check, the search can run with a null `end`. That is safe: the address of a sibling never equals null, so the loop stops at the first run or at the last sibling. At most some properties are cloned and content is built for nothing, and then the refusal is thrown. The search only reads the tree, so the outcome is the same.

Take a Word template whose bookmark `IV` has a start with id 5 and no end with that id. Under the present lines `starts` holds one node, `ends` is empty, and the message is « Le signet « IV » du modèle de document n'a pas de fin. ». Under the new lines `start` is that node, `end` is null, and `fillBookmark` throws the same message through the same `templateRefusal`. If the start itself is absent, `fillDocx` still refuses before it reads the id attribute, so a null start is never dereferenced.

Now take an OpenDocument template with a single point bookmark `NOM` and the value "Mme Anne Durand". At present the start search is empty, the point is renamed into a start, an end is inserted right after it, and `starts` is set to that mark. In the new form `start` is null at first, the same rename and insertion happen, and `start` becomes the mark. The lookup of the end must come after that insertion, and it does, because `named(endName)` is evaluated in the call that follows the block. The value lands in the same empty range as before.

The run properties still have to be cloned before the replacement, because the run they belong to can be removed by it. The clone stays in `keptProperties`, and `docxTextNodes` receives it as an argument of `fillBookmark`, so the nodes are complete before `replaceBetween` starts. The content is then moved from `fillBookmark` into `replaceBetween`, which takes it by value. The `isMark` lambdas convert to the `std::function` parameter as they already do.

Nothing changes for callers: the command line and the staff view still get the same documents and the same `Refusal` objects. A useful test would fill both formats from templates missing one end mark and compare the message for each. A second pair would put the start and end in places that cannot be joined, such as a paragraph and a table cell. A third would use an OpenDocument point bookmark and check that the value appears once, between a start and an end of that name.

@@ -494,6 +494,28 @@
     return true;
 }
 
+// The first element called `element`, in document order, whose attribute `attr` is `value`; null
+// when there is none.
+XmlNode *firstElement(const XmlDocument &doc, const QString &element, const QString &attr, const QString &value)
+{
+    const std::vector<XmlNode *> found =
+        doc.findAll([&](const XmlNode &n) { return n.isElement(element) && n.attribute(attr) == value; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Puts `content` between the two marks of the bookmark `name`. A missing end (null) and a range
+// that replaceBetween cannot handle are refused in the same words for both formats.
+void fillBookmark(const QString &name, XmlNode *start, XmlNode *end, std::vector<std::unique_ptr<XmlNode>> content,
+                  const std::function<bool(const XmlNode &)> &isMark)
+{
+    if (!end)
+        throw templateRefusal(tr("Le signet « %1 » du modèle de document n'a pas de fin.").arg(name));
+    if (!replaceBetween(start, end, std::move(content), isMark))
+        throw templateRefusal(tr("Le signet « %1 » du modèle de document couvre une partie du texte que le programme ne sait pas remplacer "
+                                 "(il doit tenir dans un paragraphe ou dans des paragraphes qui se suivent).")
+                                  .arg(name));
+}
+
 // Fills each bookmark named in `values` (visited in key order), using only the first start and
 // first end found with that name. A missing bookmark or end is refused, so a school template
 // lacking NOM or any section bookmark cannot be filled. A refusal midway discards the document,
@@ -509,31 +531,22 @@
     auto isMark = [&](const XmlNode &n) { return n.isElement(point) || n.isElement(startName) || n.isElement(endName); };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString &name = it.key();
-        auto named = [&](const QString &element) {
-            return doc.findAll([&](const XmlNode &n) { return n.isElement(element) && n.attribute(nameAttr) == name; });
-        };
-        std::vector<XmlNode *> starts = named(startName);
-        if (starts.empty()) {
+        auto named = [&](const QString &element) { return firstElement(doc, element, nameAttr, name); };
+        XmlNode *start = named(startName);
+        if (!start) {
             // A point bookmark becomes a range holding the value.
-            std::vector<XmlNode *> points = named(point);
-            if (points.empty())
+            XmlNode *mark = named(point);
+            if (!mark)
                 throw templateRefusal(tr("Le modèle de document ne contient pas le signet « %1 ».").arg(name));
             // The point element is renamed into a start and a new end is inserted right after it,
             // making an empty range that the value then fills.
-            XmlNode *mark = points.front();
             mark->name = startName;
             auto end = XmlNode::element(endName);
             end->setAttribute(nameAttr, name);
             mark->parent->insert(std::size_t(mark->parent->indexOf(mark) + 1), std::move(end));
-            starts = {mark};
+            start = mark;
         }
-        std::vector<XmlNode *> ends = named(endName);
-        if (ends.empty())
-            throw templateRefusal(tr("Le signet « %1 » du modèle de document n'a pas de fin.").arg(name));
-        if (!replaceBetween(starts.front(), ends.front(), odtTextNodes(it.value(), p), isMark))
-            throw templateRefusal(tr("Le signet « %1 » du modèle de document couvre une partie du texte que le programme ne sait pas remplacer "
-                                     "(il doit tenir dans un paragraphe ou dans des paragraphes qui se suivent).")
-                                      .arg(name));
+        fillBookmark(name, start, named(endName), odtTextNodes(it.value(), p), isMark);
     }
 }
 
@@ -549,26 +562,20 @@
     auto isMark = [&](const XmlNode &n) { return n.isElement(startName) || n.isElement(endName); };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString &name = it.key();
-        const std::vector<XmlNode *> starts =
-            doc.findAll([&](const XmlNode &n) { return n.isElement(startName) && n.attribute(nameAttr) == name; });
-        if (starts.empty())
+        XmlNode *start = firstElement(doc, startName, nameAttr, name);
+        if (!start)
             throw templateRefusal(tr("Le modèle de document ne contient pas le signet « %1 ».").arg(name));
-        const QString id = starts.front()->attribute(idAttr);
-        const std::vector<XmlNode *> ends =
-            doc.findAll([&](const XmlNode &n) { return n.isElement(endName) && n.attribute(idAttr) == id; });
-        if (ends.empty())
-            throw templateRefusal(tr("Le signet « %1 » du modèle de document n'a pas de fin.").arg(name));
+        XmlNode *end = firstElement(doc, endName, idAttr, start->attribute(idAttr));
         // The new text keeps the look of the text it replaces.
         const XmlNode *runProperties = nullptr;
         // Searches the start's later siblings, before the end, for the first run; its run
         // properties (the last w:rPr child found) give the new text's look. When the range starts
         // with a paragraph break, nothing is found and the default look applies.
-        XmlNode *start = starts.front();
         if (start->parent) {
             const int i = start->parent->indexOf(start);
             for (std::size_t k = std::size_t(i) + 1; k < start->parent->children.size(); ++k) {
                 const XmlNode &next = *start->parent->children[k];
-                if (&next == ends.front())
+                if (&next == end)
                     break;
                 if (next.isElement(w + QStringLiteral(":r"))) {
                     for (const auto &c : next.children)
@@ -581,10 +588,7 @@
         // The properties are copied before replaceBetween, because the run they belong to is
         // removed from the tree by the replacement.
         std::unique_ptr<XmlNode> keptProperties = runProperties ? runProperties->clone() : nullptr;
-        if (!replaceBetween(start, ends.front(), docxTextNodes(it.value(), w, keptProperties.get()), isMark))
-            throw templateRefusal(tr("Le signet « %1 » du modèle de document couvre une partie du texte que le programme ne sait pas remplacer "
-                                     "(il doit tenir dans un paragraphe ou dans des paragraphes qui se suivent).")
-                                      .arg(name));
+        fillBookmark(name, start, end, docxTextNodes(it.value(), w, keptProperties.get()), isMark);
     }
 }
 
